When BorderTwinsAsTheEngineReadsThem fails, the output often omits where: failed leaf graph calls name no map or leaf, and failed border snap checks name no node or candidates. Make those failures identify what was being checked, so a broken twin can be traced from the log.

The test walks many items, but its context is uneven. In the leaf part, only the border flag EXPECT_EQ streams the map, leaf, node and set. The assertions on ConstructOnMap, LoadData and GetNodeRecord print just an error code against kErrNone. The snap loop over west.nodes has no context at all, although it makes up to five checks per node. A failure there shows the compared values but not which position was searched or what was found.

I want the context to belong to the scope, because several checks in each scope need it. SCOPED_TRACE does this, and I prefer it to repeating the same streamed text on every assertion. A trace with map and leaf goes ahead of ConstructOnMap, and one with the set goes ahead of LoadData. The two checks per node then only need to stream the node index. The flag check still reports all four values, with map, leaf and set now coming from the traces. In the snap loop I need an index to name the node, so the range-for becomes an indexed loop.

Suppose west node 17 lies at 100,200, is not a border node, and one candidate comes back. The present lines report that 0u and count differ, with count being 1, and nothing more. The new lines add "west node 17 at 100,200" and a trace such as "1 candidates; map 2 node 5 squared distance 0". If LoadData fails for map 1, leaf 9, set 2, the present output holds only the error code, while the new output also carries "map 1 leaf 9" and "set 2".

The candidate trace can only be built after FindBorderSnapCandidates succeeds, so a failed search reports the node alone. An empty result reads "0 candidates". I bound the listing by the smaller of count and capacity, so a wrong count cannot make the diagnostics read past the end of found. The expected values and the order of the checks stay as they are, so no further test is needed. Breaking an expectation locally is enough to check the wording.

@@ -169,20 +169,21 @@
     std::vector<bool> has_stored(networks[m]->nodes.size(), false);
     for (const Edge& edge : networks[m]->edges) has_stored[edge.from] = true;
     for (const Placement::Leaf& leaf : placement.leaves) {
+      SCOPED_TRACE(::testing::Message() << "map " << id << " leaf " << leaf.id);
       LeafGraph* graph = new LeafGraph();
       ASSERT_EQ(kErrNone, graph->ConstructOnMap(leaf.id, maps[m], Profile::kFastest));
       for (uint8_t set : {LeafGraph::kBaseGraph, LeafGraph::kHnrEdges}) {
+        SCOPED_TRACE(::testing::Message() << "set " << int{set});
         ASSERT_EQ(kErrNone, graph->LoadData(set));
         for (uint32_t index = 0; index < leaf.nodes.size(); ++index) {
           NodeId node;
           node.Set(index, leaf.id, id);
           LeafGraph::Node record;
-          ASSERT_EQ(kErrNone, graph->GetNodeRecord(node, &record));
+          ASSERT_EQ(kErrNone, graph->GetNodeRecord(node, &record)) << "node " << index;
           const uint32_t model_node = leaf.nodes[index];
           const bool expected = networks[m]->nodes[model_node].border &&
                                 (set == LeafGraph::kHnrEdges || has_stored[model_node]);
-          EXPECT_EQ(expected, (record.flags & LeafGraph::kBorder) != 0)
-              << "map " << id << " leaf " << leaf.id << " node " << index << " set " << int{set};
+          EXPECT_EQ(expected, (record.flags & LeafGraph::kBorder) != 0) << "node " << index;
         }
       }
       graph->Release();
@@ -192,10 +193,20 @@
   const uint32_t capacity = 8;
   libqeld::map::BorderNodeCandidate found[8];
   uint32_t twins = 0;
-  for (const Node& node : west.nodes) {
+  for (size_t n = 0; n < west.nodes.size(); ++n) {
+    const Node& node = west.nodes[n];
+    SCOPED_TRACE(::testing::Message() << "west node " << n << " at " << node.at.x << "," << node.at.y
+                                      << (node.border ? ", border" : ""));
     uint32_t count = 0;
     const libqeld::map::units::Point2D point{node.at.x, node.at.y};
     ASSERT_EQ(kErrNone, manager.FindBorderSnapCandidates(point, &radius, found, &capacity, &count));
+    ::testing::Message candidates;
+    candidates << count << " candidates";
+    for (uint32_t i = 0; i < std::min(count, capacity); ++i) {
+      candidates << "; map " << found[i].nodeId.GetMapId() << " node " << found[i].nodeId.GetNodeIndex()
+                 << " squared distance " << found[i].squaredDistance;
+    }
+    SCOPED_TRACE(candidates);
     if (!node.border) {
       EXPECT_EQ(0u, count);
       continue;
